Streaming a large named file to a peer that reads as fast as we send keeps the program inside the send until the file is out. Until then the user can't cancel and the window can't repaint. A long stream should regularly let the rest of the program run and then continue by itself. Paced sends, and streams that are over quickly, should behave as they do now.

For a stream, the loop in `trySend()` ends in only two ways: `m_done` is set or all frames are out, or `bytesToWrite()` exceeds `STREAM_HIGH_WATER`, which makes `peerBehind` true. If the peer and the link take data faster than the file can be read, Qt's buffer never gets that full and the loop sends frame after frame without returning. The event loop is blocked meanwhile, so a click on cancel isn't delivered and `progressed()` can't lead to a repaint. Paced sends don't have this problem, because `m_pauseRunning` ends their loop.

I want to limit how long one call may keep streaming, and I measure that in time rather than in frames. A frame count that suits a fast disk could still block for seconds when the file comes from a slow network share. A `QElapsedTimer` started on entry and a limit of 20 ms cover both cases. Lowering the high-water mark wouldn't help, since the trouble arises precisely when Qt's buffer stays nearly empty. Calling `processEvents()` inside the loop would run arbitrary handlers in the middle of a send, which is harder to reason about than simply returning.

After returning, something has to bring the stream back. `bytesWritten()` isn't enough: when the kernel has already taken everything, no further signal comes and the stream would stall. `m_recheck` is a single-shot timer already connected to `trySend()`, and a stream has no other use for it, so starting it with 0 resumes the send once the event loop has had its turn. If `bytesWritten()` also arrives in between, the extra call is harmless, because the loop conditions and the high-water test are evaluated afresh each time.

The time is checked after `sendNextStreamed()`, so every turn that gets as far as sending puts out at least one frame, even if a single read takes longer than the limit. The check also requires `!m_done`: the frame just sent may have been the last, or a handler may have cancelled, and the timer must not be started again after that. Suppose a frame takes 1 ms and the file is 1 GiB, which makes 16385 frames with the begin frame. Today that is one call of about 16 seconds; with the limit it becomes roughly 820 turns of about 20 frames each. A file of three chunks at the same speed needs four frames and about 4 ms, so it still goes out in one turn.

Callers will notice that `start()` can now return with a long stream unfinished even though the peer keeps up. They already have to cope with that when the peer falls behind, and `CSocket` hears of the end through a signal anyway. A test should stream a large file to a peer that reads on another thread, queue a cancel right after the start, and check that it takes effect before the last frame. A second test should let such a stream run to its end and compare the bytes received, which pins down that it resumes without outside help.

@@ -4,9 +4,17 @@
 #include "SendQueue.h"
 #include "Timers.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+
+namespace {
+// How long a stream may go on before it gives the event loop a turn: short
+// enough that a cancel or a repaint does not seem to hang, long enough that
+// the turns cost the stream next to nothing.
+constexpr int STREAM_TURN_MS = 20;
+}
 
 PacedFileSend::PacedFileSend(QTcpSocket *socket, QIODevice *file, ITimers &timers, QObject *parent)
     : QObject(parent)
@@ -96,13 +104,16 @@
     emit progressed();
 }
 
-// A stream goes on here for as long as the peer keeps up; a paced send
-// leaves at its next pause.
+// A stream goes on here while the peer keeps up, for STREAM_TURN_MS at a
+// time, so that a fast peer does not keep the event loop from running; a
+// paced send leaves at its next pause.
 void PacedFileSend::trySend()
 {
     if (m_sending)
         return;
     const QScopedValueRollback<bool> sending(m_sending, true);
+    QElapsedTimer turn;
+    turn.start();
     while (!m_done && !m_pauseRunning && m_next < frameCount()) {
         const bool peerBehind = streams() ? m_socket->bytesToWrite() > STREAM_HIGH_WATER
                                           : SendQueue::heldBackBytes(m_socket) > SEND_HIGH_WATER;
@@ -121,10 +132,19 @@
             return;
         }
         m_recheckMs = FIRST_RECHECK_MS;
-        if (streams())
-            sendNextStreamed();
-        else
+        if (!streams()) {
             sendNext();
+            continue;
+        }
+        sendNextStreamed();
+        // Looked at after the frame, so that a turn sends at least one
+        // however slowly the file reads.
+        if (!m_done && turn.elapsed() >= STREAM_TURN_MS) {
+            // Qt may hold nothing more for bytesWritten() to report, so the
+            // timer brings the stream back.
+            m_recheck.start(0);
+            return;
+        }
     }
 }
 
